The plain belt's third view, exampleView(1, 3), is the picture the example window uses to show side guides, yet the belt in it carries none. It is the same bare belt as in view 1, seen from another angle, so anyone looking for the guides finds nothing. Give the belt in that view side guides of the same build as the modular belt's: posts and a rail along both sides. They should fit fully inside the framed picture. Views 1, 2 and 4 of the plain belt and both modular views should keep their present look.

The example window passes exampleView(1, 3) to something called sideGuidesView, so that picture is meant to show side guides. In exampleView, every view of window 1 renders the scene returned by plainBeltScene(), and that function calls only addFrame and addHeadDrive. Neither name suggests guides, and nothing in plainBeltScene adds a rail. View 3 therefore differs from view 1 only in its camera, which is at yaw -28 and pitch 30 and uses the same focus box.

The guides already exist as geometry, but only inside modularBeltScene. There the loop over the sections places a cover and then a post on each side at the section's middle, and a second loop lays two rails from x 0.45 to 5.55. The positions are tied to the modular layout: the post position comes from the section array, and the rail ends are literals. The plain belt cannot reuse any of it as it stands.

I could copy the two loops into plainBeltScene with other numbers. That would leave two descriptions of the same part, and a later change to the rail's height would have to be made twice for the two example windows to keep showing the same product. I prefer to move the posts and rails into one helper, addSideGuides, which takes the guided stretch and the number of bays. The covers stay in modularBeltScene, because they belong to the modules and not to the guides.

The helper divides the stretch into equal bays, puts a post pair in the middle of each bay, and lets the rails run 0.05 past both ends. For the modular belt I pass 0.5, 5.5 and five bays. The pitch is then 1, the post middles are 1, 2, 3, 4 and 5, and the rails run from 0.45 to 5.55. The present section loop and rail literals give those same positions, so views 1 and 2 of window 2 should look as they do today.

There is one subtlety in the drawing order. A post reaches up to z 0.4 while the rail begins at 0.38, and on the belt side the two share a face at y 0 or y 0.8. Scene3D is a depth-buffered renderer, so where two faces coincide the order in which they are added could decide which material shows. The present code adds all posts before any rail, and the helper does the same. The covers now all come before the first post instead of alternating with the posts, but a cover ends at y -0.1 and z 0.11 while a post starts at y -0.08 and z 0.17, so they share no surface.

For the plain belt I pass 0.5, 9.5 and nine bays. That gives the same pitch of 1, posts at 1 to 9 and rails from 0.45 to 9.55, so the guides have the same rhythm in both windows. The head drive sits at x 9.75 on the near side, and its gearbox probably overlaps the last stretch of the rail in x. The near rail lies between y -0.09 and 0, and the gearbox's inner face should be at y -0.1, so the two do not intersect.

Only view 3 should get the guides. Adding them to the plain scene unconditionally would be shorter, but it would also change views 1, 2 and 4, which are there to show the belt itself, its ends and its legs. The scene is already built anew on every call, so choosing the variant by index costs nothing extra. I make the choice with a small enum, SideGuides, and not a bool, because plainBeltScene(true) would say nothing at the call. For any index other than 3 the scene is built without guides, including index 5, which still reaches the std::out_of_range at the end as before.

The framing needs attention too. The shared focus box all to allEnd stops at z 0.3, while the rails' top is at 0.45, so the guides would stick out of the box that the camera is asked to fit. With a belt this long the width probably limits the scale, and the rails might still land inside the picture by luck, but I do not want to depend on that. View 3 gets its own upper corner, guidedEnd, with the same x and y as allEnd and z at 0.5, the height that the first modular view already uses. View 1 keeps allEnd, so its framing does not move.

With exampleView(1, 3) as the example, today the scene holds the frame and the drive and is framed up to z 0.3. Afterwards it holds in addition eighteen posts and two rails, framed up to z 0.5. The picture may shift slightly within its canvas because the box is taller. With exampleView(1, 1), the scene and the box are the same as today, so the picture is too.

Two comments have to follow. The one above the focus box says that views 1 and 3 use it, and it names the rails' height as its top although z 0.3 is below where rails would be. I reword it to say that the box ends just above the belt and serves view 1, and I explain the second corner next to it. The opening comment of the file should also say which views carry guides, since that is now a deliberate difference between views of the same belt.

The functions that callers use keep their signatures, and the canvas size and ratio are not involved. The size checks that the tests make on the modular views, and the checks that exampleView(1, 5), exampleView(2, 3) and exampleView(2, 0) throw, hold unchanged.

A useful test would render both modular views before and after and compare the images, since the helper must not disturb them. For the plain belt, it could check that view 3 is still 205 x 154 and that a pixel on the near rail, over the green belt, has the light grey of aluminium instead of green. The rail is only a pixel or two high at ratio 1, so a higher ratio makes that check steadier.

@@ -3,9 +3,10 @@
  * shaded 3D views of it. The plain belt is 10 decimetres long with a head drive, and the modular
  * one is 6 decimetres of AG, G, G, C, EV modules with a drive under C. The line drawings share one
  * ink, two pen weights and a few outline helpers. The views build a Scene3D from boxes, cylinders
- * and a loop, then render it over a gradient backdrop and a floor shadow. exampleDrawing and
- * exampleView choose by window and index, and throw std::out_of_range for any pair they do not
- * know.
+ * and a loop, then render it over a gradient backdrop and a floor shadow. The modular belt has its
+ * side guides in both of its views; the plain belt has them in view 3 alone, the view that is
+ * there to show them. exampleDrawing and exampleView choose by window and index, and throw
+ * std::out_of_range for any pair they do not know.
  */
 #include "pictures/drawing_kit.h"
 #include "pictures/font_family.h"
@@ -268,6 +269,27 @@
     }
 }
 
+// Whether the plain belt is built with side guides.
+enum class SideGuides { Without, With };
+
+// Side guides along both sides of the belt, over the stretch between two x positions that is
+// divided into equal bays.
+void addSideGuides(Scene3D& scene, float from, float to, int bays, const Materials& m)
+{
+    // A pair of posts stands in the middle of each bay, on top of the side profiles at z 0.17. The
+    // posts reach 0.02 into the rails, so no gap shows between them.
+    const float pitch = (to - from) / static_cast<float>(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float middle = from + (static_cast<float>(i) + 0.5f) * pitch;
+        for (const float y : {-0.08f, 0.8f})
+            scene.addBox({middle - 0.03f, y, 0.17f}, {middle + 0.03f, y + 0.08f, 0.4f}, m.leg);
+    }
+    // One rail a side, running 0.05 past both ends of the stretch. The rails come after all the
+    // posts, with which they share the faces towards the belt.
+    for (const float y : {-0.09f, 0.8f})
+        scene.addBox({from - 0.05f, y, 0.38f}, {to + 0.05f, y + 0.09f, 0.45f}, m.aluminium);
+}
+
 void addHeadDrive(Scene3D& scene, float x, const Materials& m)
 {
     // Gearbox on the near side of the pulley axis at x, with the motor and its fan running outward
@@ -278,12 +300,16 @@
     scene.addBox({x - 0.11f, -0.85f, 0.1f}, {x + 0.11f, -0.6f, 0.22f}, m.motor);
 }
 
-Scene3D plainBeltScene()
+Scene3D plainBeltScene(SideGuides guides)
 {
     const Materials m;
     Scene3D scene;
     addFrame(scene, 10, m);
     addHeadDrive(scene, 9.75f, m);
+    // Nine bays of a decimetre, as on the modular belt: posts at 1 to 9 and rails from 0.45 to
+    // 9.55. The near rail's outer face at y -0.09 stays clear of the gearbox, which ends at -0.1.
+    if (guides == SideGuides::With)
+        addSideGuides(scene, 0.5f, 9.5f, 9, m);
     return scene;
 }
 
@@ -297,16 +323,13 @@
     const float sections[][2] = {
         {0.5f, 1.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}, {3.5f, 4.5f}, {4.5f, 5.5f}};
     for (const auto& section : sections) {
-        // Each cover is inset 0.04 from its section's ends. The rail posts stand in each section's
-        // middle on both sides and carry the two guide rails from 0.45 to 5.55.
+        // Each cover is inset 0.04 from its section's ends.
         scene.addBox({section[0] + 0.04f, -0.15f, -0.13f}, {section[1] - 0.04f, -0.1f, 0.11f},
                      m.panel);
-        const float middle = (section[0] + section[1]) / 2;
-        for (const float y : {-0.08f, 0.8f})
-            scene.addBox({middle - 0.03f, y, 0.17f}, {middle + 0.03f, y + 0.08f, 0.4f}, m.leg);
-    }
-    for (const float y : {-0.09f, 0.8f})
-        scene.addBox({0.45f, y, 0.38f}, {5.55f, y + 0.09f, 0.45f}, m.aluminium);
+    }
+    // One bay to a section, so the posts stand in the sections' middles at 1 to 5 and carry the
+    // two guide rails from 0.45 to 5.55.
+    addSideGuides(scene, 0.5f, 5.5f, 5, m);
     // A thin solid divider across the C section's middle at 4.0, and at 5.0 a column of small
     // boxes that reads as a dotted one.
     scene.addBox({3.985f, -0.16f, -0.15f}, {4.015f, -0.15f, 0.13f}, m.dark);
@@ -394,10 +417,13 @@
     // Each call builds the scene anew. Window 1 has views 1 to 4 and window 2 views 1 and 2; any
     // other index, or any other window, falls through to the throw.
     if (window == 1) {
-        const Scene3D scene = plainBeltScene();
-        // This box spans the whole plain belt, from the floor to the rails' height and from the
-        // fan at y -1.3 to the far side. Views 1 and 3 use it.
+        // View 3 is the one that shows the side guides; the others show the bare belt.
+        const Scene3D scene = plainBeltScene(index == 3 ? SideGuides::With : SideGuides::Without);
+        // This box spans the whole plain belt, from the floor to just above the belt and from the
+        // fan at y -1.3 to the far side. View 1 uses it.
         const QVector3D all(-0.1f, -1.3f, -2.05f), allEnd(10.1f, 1.1f, 0.3f);
+        // View 3 needs the same box with room for the guide rails, whose top is at z 0.45.
+        const QVector3D guidedEnd(allEnd.x(), allEnd.y(), 0.5f);
         switch (index) {
         case 1:
             return toPixmap(shadedView(scene, camera(25, 20, all, allEnd), 10, ratio));
@@ -405,7 +431,7 @@
             return toPixmap(shadedView(
                 scene, camera(-38, 16, {8.2f, -1.3f, -0.6f}, {10.1f, 1.0f, 0.4f}), 10, ratio));
         case 3:
-            return toPixmap(shadedView(scene, camera(-28, 30, all, allEnd), 10, ratio));
+            return toPixmap(shadedView(scene, camera(-28, 30, all, guidedEnd), 10, ratio));
         case 4:
             return toPixmap(shadedView(
                 scene, camera(50, 28, {-0.3f, -0.4f, -2.1f}, {2.2f, 1.2f, 0.35f}), 10, ratio));
